Setting up the instances for the exploding test redraws the window and runs the event loop after every single placement, although no input arrives until the last one stands. Several instances should be set up with one redraw, so that the GUI test wastes less time, with the same drawing as its starting point.

Place creates one instance, resets the undo journal, redraws the whole window and runs the event loop until it is idle. That suits a test that needs a single instance. The exploding test needs three, so it pays for three redraws and three loop runs before its first Menu(6), and the first two of each show a state that no click or check uses. Redrawing and event handling are probably the expensive part of this setup, since creating an instance just appends a record to the list and writes its undo record.

I want the sharing to happen in the fixture class, so I add PlaceAll, which takes a list of points and puts RedrawWindow and RunLoop after the loop. Place then becomes the case of one point, which keeps the sequence in one spot instead of two copies. Dropping the redraw from Place altogether would be shorter, but most of its other callers click on the instance afterwards and probably rely on the window being up to date. I leave ResetUndoJournal inside the loop, directly after each creation, so the journal goes through the same states as today and no creation record is carried over into the next one.

For the points (20, 20), (20, 60) and (120, 20), the present lines call RedrawWindow three times and RunLoop three times. With PlaceAll each is called once, after the instance at (120, 20) exists. The three instances are still made in the same order, with angle 0, scales 1 and the current group 9, because the group is set before the call and goes back to 0 only after it. A single Place(def, 50, 50) still costs one redraw and one loop run.

Place has to keep returning the new instance. CreateSymbolInstance appends at the end of the list, so LastInstance gives that record. If creation failed, LastInstance could return an older instance or null, so PlaceAll asserts that each creation succeeds and the failure is reported where it happens. The existing checks on the exploded lines and on undo and redo already pin the outcome, so I see no need for a new test case.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +38,19 @@
         ResetUndoJournal(doc);
         return def;
     }
-    SymbolInstanceRecord* Place(SymbolDefRecord* def, double x, double y, double angle = 0) {
-        SymbolInstanceRecord* s = CreateSymbolInstance(doc, x, y, angle, 1, 1, def);
-        ResetUndoJournal(doc);
+    // An instance at each point, in their order, all shown by one redraw of the window.
+    void PlaceAll(SymbolDefRecord* def, const std::vector<std::pair<double, double>>& points,
+                  double angle = 0) {
+        for (const auto& [x, y] : points) {
+            ASSERT_NE(CreateSymbolInstance(doc, x, y, angle, 1, 1, def), nullptr);
+            ResetUndoJournal(doc);
+        }
         RedrawWindow(doc);
         RunLoop();
-        return s;
+    }
+    SymbolInstanceRecord* Place(SymbolDefRecord* def, double x, double y, double angle = 0) {
+        PlaceAll(def, {{x, y}}, angle);
+        return LastInstance();
     }
     void Menu(SInt16 item) {
         ASSERT_TRUE(ChooseMenuItem(kSymbols, item));
@@ -368,9 +376,7 @@
     // As a save leaves them: the definition's number in its elements' key field.
     def->lineHead->next->group = -1;
     doc->settings->currentGroup = 9;
-    Place(def, 20, 20);
-    Place(def, 20, 60);
-    Place(def, 120, 20);
+    PlaceAll(def, {{20, 20}, {20, 60}, {120, 20}});
     doc->settings->currentGroup = 0;
     Menu(6);
     ClickAt(30, 20);
